The nitro button does not shut its effects down properly. After a release, the player's car keeps the last boost value while the button's input runs down to 0. If the button is disabled or made non-interactable while held or still running down, the motion blur stays on, the boost stays up and the game's nitro hook is never told. The boost should follow the input down, except where the finish holds it, and cutting the button off should end all three effects at once. A finger resting on a button that became non-interactable should no longer count as a press.

The nitro button has three effects: the motion blur on its camera, the boost input of the player's car, and the call to `nitro_hook` that lets the game follow its own flag. In `step` they are written out twice, once in the pressed branch and once in the released branch, and the two copies do not match. The pressed branch sets the blur, the boost and the hook. The released branch only turns the blur off and calls the hook with false. Until the next press, nothing in `step` lowers `boost` again.

The second problem is the early return at the top of `step`. When the button or its UI button is not interactable, it sets `pressed` to false and `input` to 0, then returns before reaching any of the effect code. `on_disable` does the same with its own copy of the reset. If the nitro was running at that moment, the button reads as released while everything it switched on stays on. Hiding the driving controls in the middle of a nitro burst is enough to cause it.

Take a release with `input` at 1, `gravity` at 5 and a frame time of 0.02. Today the first frame after the release brings `input` to 0.9, and about ten frames later it reaches 0, but `car->boost` is still 1 the whole time unless some other code resets it. With the new lines `boost` is 0.9 after the first frame, keeps following `input`, and gets 0 on the frame in which `input` arrives there.

For the cut-off, take a held nitro button at `input` 0.6 whose `interactable` becomes false. Today the next update leaves `pressed` false and `input` 0, with `boost` at 0.6, the blur enabled and no hook call. With the change, the same update leaves `boost` at 0 and the blur disabled, and the hook receives false once.

I want one place that turns the button's state into effects, so that the branches cannot drift apart again. `step` then only ramps and clamps `input`, and hands the result to `apply_nitro` when `nos` is set. The cut-off goes through the same function after zeroing the state, so it needs no separate list of things to undo. Patching a boost line into the released branch and copying the shutdown into both resets would be shorter, but it would leave four versions of the same logic. Both helpers are free functions in an unnamed namespace, because the fields they need are public and the class declaration can stay as it is.

A released nitro button must not write 0 into `boost` on every frame. `boost` is a public input that game code may write too, and an idle button would overwrite it constantly. That is why `apply_nitro` takes the input from before the ramp: after a release it writes only while that value is above 0. The last such write is the one that brings the boost to 0, and from then on the button leaves the field alone.

The finish needs an exception. While `finish_stop` is set, the controller holds `boost` at 1 itself, and a button running down at the same time would fight it. So a released button skips the write when `finish_stop` is set. A held button still writes as it does today, since I see no reason to change that case.

Disabling is a delicate moment for the blur, because it can happen while a scene is being taken apart and `nitrocam` may already be freed. Calling `blur()` there would dereference that pointer. `cut_off` therefore gets the remembered `blur_`, which is the effect the button last worked with, and asks the world's `is_live` before touching it. That check compares addresses, so a new component placed at the address of a freed blur could fool it. The running button refreshes the pointer on each step, so the window is about a frame, and I accept that.

The hook is still called last, after the boost has been written, so whatever the game does in it wins for that update. `cut_off` zeroes `pressed` and `input` before any effect runs. If the hook itself disables the button, the nested `on_disable` finds nothing running and does not call the hook a second time. An idle button that is disabled calls no hook either. The game will notice that the hook can now be called from `on_disable` and not just from an update.

The list of pressing pointers has to be cleared on the non-interactable path as well, as `on_disable` already does. Otherwise a finger that stays on the button through the cut-off remains in `presses_`. Once the button is interactable again, a second finger that taps it would probably leave it held, since lifting one of two fingers is meant to keep the press. After clearing, only presses made since then count.

Tests should pin down the boost falling with `input` and ending at exactly 0, and a boost written by other code surviving an idle nitro button. They should also cover a release during `finish_stop`, and both ways of cutting off a held button, checking blur, boost and a single false from the hook. One more case should free the camera before the button is disabled. A plain button without `nos` should ramp as before and touch neither the car nor the hook.

@@ -12,6 +12,39 @@
 namespace engine {
 
 std::function<void(bool pressed)> VehicleButton::nitro_hook;
+
+namespace {
+
+// The nitro button's effects for its present state; `before` is the input it had before this
+// frame's change. The hook comes last, so that the game has the last word on the boost.
+void apply_nitro(VehicleButton& button, MotionBlur* blur, float before) {
+  const bool on = button.pressed;
+  if (blur) blur->set_enabled(on);
+  // After a release the boost follows the input down to 0. From then on the button leaves it
+  // alone: other code may write it too.
+  if (on || before > 0) {
+    VehicleController* car = VehicleController::player(button.world());
+    // At the finish the controller holds the boost itself; a release must not lower it.
+    if (car && (on || !car->finish_stop)) car->boost = button.input;
+  }
+  if (VehicleButton::nitro_hook) VehicleButton::nitro_hook(on);
+}
+
+// Release the button with input 0 at once, without running down; a nitro button that was held
+// or running down ends its effects too. `blur` is the effect it last worked with, which may
+// have been freed since (a scene being unloaded), so it is only used while alive.
+void cut_off(VehicleButton& button, MotionBlur* blur) {
+  const float before = button.input;
+  const bool running = button.pressed || before > 0;
+  // First the state, so that a hook that disables the button finds nothing left to end.
+  button.pressed = false;
+  button.input = 0;
+  if (!button.nos || !running) return;
+  if (blur && !button.world().is_live(blur)) blur = nullptr;
+  apply_nitro(button, blur, before);
+}
+
+}  // namespace
 
 // The UI button on the same object, when there is one, also decides whether this one can be
 // pressed. Components live as long as their object, so only an added one changes the answer.
@@ -48,27 +81,20 @@
 
 void VehicleButton::step() {
   if (!interactable || !ui_interactable()) {
-    pressed = false;
-    input = 0;
+    // A finger still resting on the button has lost its press: it must press again.
+    presses_.clear();
+    cut_off(*this, blur_);
     return;
   }
   float dt = world().delta_time();
-  MotionBlur* blur = this->blur();
+  const float before = input;
   if (pressed) {
     input += dt * sensitivity;
-    if (nos) {
-      if (blur) blur->set_enabled(true);
-      if (VehicleController* car = VehicleController::player(world())) car->boost = clamp01(input);
-      if (nitro_hook) nitro_hook(true);
-    }
   } else {
     input -= dt * gravity;
-    if (nos) {
-      if (blur) blur->set_enabled(false);
-      if (nitro_hook) nitro_hook(false);
-    }
   }
   input = clamp01(input);
+  if (nos) apply_nitro(*this, blur(), before);
 }
 
 void VehicleButton::on_pointer_down(const PointerEvent& e) {
@@ -84,8 +110,8 @@
 
 void VehicleButton::on_disable() {
   presses_.clear();
-  pressed = false;
-  input = 0;
+  // No update follows to end the nitro's effects, so they end here.
+  cut_off(*this, blur_);
 }
 
 STUNT_REGISTER_AS(VehicleButton, "VehicleButton") {
